Settings that the radio reads as a pair are handled worse than those read alone. When only one of the two voltage thresholds can be read, the other is thrown away and both stay unset; the firmware and hardware versions behave the same way. Also, a backup read is meant to keep a value the program does not know without counting an error, yet an unrecognised voltage is still counted as a failure there. Keep whichever half the radio did send, still count the incomplete pair as failed, and treat unknown voltages in a backup read like unknown list values.

The two voltage thresholds are read together through `ReadValuePair`, and the present step returns false as soon as that call fails. Nothing has been stored at that point, so both settings stay absent even when one of the registers answered properly. The versions step has the same shape: `id.firmware` and `id.hardware` are assigned together under a single `if (ok)`, so a missing hardware version also costs the firmware version.

That loss is avoidable because of what `ReadValuePair` promises. It empties both texts first, reads the second register whatever the first one did, and returns true only when both were read. After a failed call, a text that is not empty is therefore one the radio really sent. The information needed to tell the halves apart is already in the two local strings, and the steps simply do not look at it.

The second problem is in `Volts`. When the text is not a voltage within the limit, it stores the raw text as unreadable, logs a line and always returns false. The function just above it ends with `return !unknownFails`, which is how a backup read keeps an unknown value without counting it. `Volts` has no such parameter, and the pair lambda does not capture `unknownFails` although `SettingReadStep` receives it. A backup read therefore reports a failed step for a voltage it has in fact preserved.

This matters beyond the count itself. The upload passes false for `unknownFails` when it reads what the radio holds, and read errors in that phase probably keep it from writing. If so, a radio with a garbled threshold could not be repaired by uploading a good one, which is the opposite of what the flag is for.

Take a pair where the first text comes back as "11.5" and the second register does not answer. Today `ReadValuePair` returns false, the step returns false, and both settings are absent. With the new lines the first setting becomes 115 tenths, the second stays absent because its text is empty, and the step still returns false because `ok` is false. The run counts one failure for the pair, as it does now, but the good value survives.

Now take a complete pair, "abc" and "10.5", read with `unknownFails` false. Today the first setting becomes unreadable with "abc" kept, the second becomes 105, and the step returns false. Afterwards both settings hold the same things, but `Volts` returns true for the first, so the step returns true. With `unknownFails` true the same input still gives false, so an ordinary download keeps counting the unknown voltage as an error.

I put the test for a read half into one small helper, `WasRead`, which takes the result of the pair and one text. It accepts any text when the whole pair succeeded, an empty one included. Testing only for a non-empty text would change a successful read: an empty version that arrives in a good pair is stored as a known empty text today, and an empty voltage text is handed to `Volts`. Both should stay as they are.

The obvious alternative is to read the two registers separately with `ReadValue`. I prefer not to, because the pair has its own name, header and closing line in the log, and splitting it would alter that output for every download. Reading a missing half again on its own would add an exchange with a radio that has just failed to answer, and the step count behind the progress bar would no longer match the work done. Using the strings already at hand changes neither the traffic nor the number of steps.

Some details in the lambda need care. Both halves must be judged before the results are combined, otherwise a bad first voltage would stop the second from being stored, so I keep the two results in named constants. A half that was not read must not go through `Volts`, since that would mark it unreadable with an empty raw text and log a misleading line; it has to remain absent. The failure of the pair is carried by `ok` alone, which means an unread half still fails the step in a backup read: the flag forgives unknown values, not missing ones.

Tests should pin down each half failing in turn, for the voltages and for the versions, with the surviving value known, the other absent and the step failed. A further case should read an unrecognised voltage with `unknownFails` false and expect the raw text kept and the step successful, with the same input failing when the flag is true. A pair with one silent register and one unrecognised voltage is worth adding, because it must fail under both settings of the flag while still keeping the raw text. The comments on `Volts` and `SettingReadStep` also need to describe these rules.

@@ -31,8 +31,19 @@
     return !unknownFails;
 }
 
-// Volts as the radio sends them, " 9.5" or "11.5".
-bool Volts(Setting<int> &setting, const QString &text, const QString &field)
+// Whether the radio sent this text of a pair. A pair read empties both texts
+// first and reads the second whatever the first did, so after a pair that
+// failed, a text that is not empty is one the radio did send: it is kept,
+// and only the other one stays absent.
+bool WasRead(bool pairRead, const QString &text)
+{
+    return pairRead || !text.isEmpty();
+}
+
+// Volts as the radio sends them, " 9.5" or "11.5". A text that is no such
+// voltage is kept as sent and counts as failed, except in a backup
+// (`unknownFails` false), as for a list value.
+bool Volts(Setting<int> &setting, const QString &text, const QString &field, bool unknownFails)
 {
     qint64 tenths = 0;
     if (ReadDecivolts(text, NumberFormat{QLatin1Char('.'), QChar()}, tenths) && tenths <= kHighestDecivolts) {
@@ -42,7 +53,7 @@
     setting = Setting<int>::Unreadable(text);
     LogLine(QStringLiteral(" !%1: the radio's value '%2' is not a voltage the program knows; shown as sent.")
                 .arg(field, QuotedExcerpt(text)));
-    return false;
+    return !unknownFails;
 }
 
 // Channels whose bandwidth code the program does not know keep that code
@@ -71,7 +82,10 @@
 
 // One read of the radio into the settings it holds. A list value the
 // program does not know is kept as unreadable (see ListValue); a voltage
-// that is not one likewise.
+// that is not one likewise (see Volts). `unknownFails` tells whether such a
+// value counts as a failed step. A pair of which only one half could be read
+// keeps that half and always counts as failed: a value that is missing is
+// not one that is unknown.
 Workflows::Step Workflows::SettingReadStep(RadioConfiguration &c, const SettingRead &read, bool unknownFails)
 {
     TavoRadio &radio = m_radio;
@@ -80,13 +94,17 @@
     if (read.second != nullptr) {
         const SettingRow &second = *read.second;
         const SettingSlot secondSlot = SlotOf(c, second);
-        return [&radio, &row, &second, slot, secondSlot, pair = read.pair] {
+        return [&radio, &row, &second, slot, secondSlot, pair = read.pair, unknownFails] {
             QString first;
             QString last;
-            if (!radio.ReadValuePair(pair, first, last))
-                return false;
-            const bool firstOk = Volts(*slot.number, first, row.label);
-            return Volts(*secondSlot.number, last, second.label) && firstOk;
+            const bool ok = radio.ReadValuePair(pair, first, last);
+            // Both halves are taken before the step is judged, so a bad one
+            // never costs the other.
+            const bool firstOk =
+                !WasRead(ok, first) || Volts(*slot.number, first, row.label, unknownFails);
+            const bool lastOk =
+                !WasRead(ok, last) || Volts(*secondSlot.number, last, second.label, unknownFails);
+            return ok && firstOk && lastOk;
         };
     }
     return [&radio, &row, slot, unknownFails] {
@@ -133,10 +151,11 @@
         QString firmware;
         QString hardware;
         const bool ok = radio.ReadValuePair(RegisterPair::Versions, firmware, hardware);
-        if (ok) {
+        // Each version says something without the other.
+        if (WasRead(ok, firmware))
             id.firmware = firmware;
+        if (WasRead(ok, hardware))
             id.hardware = hardware;
-        }
         return ok;
     });
     steps.emplace_back([&] {
